The declarations JSON handles values the outline could not fully resolve badly. A calling convention outside the known numbers comes out as an empty string. A parameter default, property default or constant value that has listing text but no JSON text leaves its key with nothing after it, so the whole document no longer parses. Such a convention should read "unknown", as an unrecognised visibility already does. A default or ordinary value should fall back to its listing text as a string, and a float should keep just its "valueText". Output for fully resolved declarations must stay as it is.

The outline keeps a default or a constant's value in two forms: the text the listing shows and a flat JSON text. The JSON side copies the second form with `J.Raw`, which writes the key and then whatever bytes it is given without looking into them. If those bytes are empty, the key is followed directly by the next comma or closing brace, and that is not JSON.

The guards do not prevent this. Both "default" sites test `P.Default.empty()`, the listing text, and then write `P.DefaultJson`, a different string. The entry site relies on `E.ValueForm` being `Json` or `Float` and never checks `E.ValueJson()`. Each condition assumes that the two forms are always filled together, but nothing in these lines enforces it.

Take a parameter `Count` of type `Integer`, passed by value, with `Default` holding 5 and `DefaultJson` empty. The present lines produce `{"default":,"mode":"value","name":"Count","type":"Integer"}`. With the new lines the same parameter gives `{"default":"5","mode":"value","name":"Count","type":"Integer"}`. The damage today is larger than one parameter, because the finished declaration is placed in the surrounding document as raw text, so a single hole makes the whole output unparseable.

The calling convention has a milder form of the same problem. `CallConvName` has names for the numbers 0 to 4 and returns an empty text for any other. A routine with `Known` set and `CallConv` equal to 7 therefore gets `"callConv":""` today. That parses, but it tells a consumer nothing and looks like a mistake in the writer. With the change it reads `"callConv":"unknown"`. A routine with `CallConv` equal to 3 still gets "stdcall", and a routine that is not `Known` still gets no "callConv" key.

I choose "unknown" over leaving the key out because the JSON already uses that word for a member's visibility when its bits are not recognised. Leaving the key out would also blur two cases, since a missing "callConv" already means that the file gives no parameter list for the routine.

For defaults I considered simply omitting the key when the JSON text is missing. That would be valid JSON, but it would be wrong in substance: a parameter without "default" reads as one the caller must pass, while the outline knows that it is optional. Writing the listing text as a quoted string keeps that fact and shows the value. A consumer may then find a string where it would otherwise find a number, which I accept because it only happens where the current output cannot be read at all.

The fallback belongs in one small helper, `RawOrText`, which takes the key, the JSON text and the listing text. It copies the JSON text when there is some, otherwise quotes the listing text, and writes nothing when both are empty. The two default sites keep their outer test on `P.Default`, because an empty listing text is how the outline says that there is no default. Dropping that test would change the result for an item that has only the JSON text, and I do not want to alter that here.

Constants and resource strings need a little more thought, because the form decides which keys appear. Three separate conditions currently share that decision, so I gather them into one `Value` method with a switch over `TDeclValueForm`. The keys still come out as "value", then "valueBytes" or "valueText", so the alphabetical order holds. The call keeps the `Data` condition, so types and routines still get none of these keys.

A float is the one case where I do not use the listing text for "value". Its listing text already goes out under "valueText", so repeating it as a string would add no information and would put a string where consumers expect a number. For a float whose listing text is 1.5 and whose JSON text is empty, the present lines write `"value":,"valueText":"1.5"`, and the new ones write only `"valueText":"1.5"`. When the JSON text is present, both keys appear as before.

The `Bytes` form stays exactly as it is. It goes through `J.String`, so an empty byte text yields `"valueBytes":""`, which is valid and may be the honest answer for a constant of no size. For the `Json` form with neither text, the new code writes no "value" key, since there is nothing to show.

Another option would be to make the outline builder guarantee that both texts are set. That may be worth checking separately, and I have not established which units, if any, make it leave one of them empty. The writer should still not depend on it: the command line and the fuzz target both pass outlines to `WriteDeclsJson`, and a function that writes JSON should produce parseable text for any outline it accepts. Quoting through `J.String` also means that quotes or backslashes in a listing text are escaped rather than copied.

Tests can build small outlines by hand. One should give a known routine convention 7 and expect "unknown", with convention 3 beside it expecting "stdcall". Others should set a listing default with no JSON text on a parameter and on a property, then parse the output and expect the string. For values, a `Json` entry without JSON text should give its listing text, the same entry without either text should have no "value" key, and a `Float` without JSON text should have only "valueText". A fully filled entry of each form should confirm that the normal output has not moved.

@@ -20,6 +20,8 @@
   }
 
  private:
+  void RawOrText(TJsonKey K, std::string_view Json, std::string_view Shown);
+  void Value(const TDeclEntry& E);
   void Params(const TDeclList<TDeclParam>& Ps);
   void CallConv(const TDeclRoutine& R);
   void ParamsAndResult(const TDeclRoutine& R);
@@ -44,13 +46,26 @@
   TPlainLine Line;
 };
 
+// A member whose value the outline keeps as JSON text (Json) and as the
+// listing writes it (Shown). Raw text is copied unseen, so an empty one would
+// leave the key without a value and spoil the whole document: the listing's
+// text then goes out as a string instead, and with neither there is no key.
+void TWriter::RawOrText(TJsonKey K, std::string_view Json, std::string_view Shown) {
+  if (!Json.empty()) {
+    J.Raw(K, Json);
+  } else if (!Shown.empty()) {
+    J.String(K, Shown);
+  }
+}
+
 void TWriter::Params(const TDeclList<TDeclParam>& Ps) {
   J.BeginArray();
-  // Keys are written in alphabetical order: default, mode, name, type. "default" is written raw
-  // from DefaultJson, and only when the parameter has a default text.
+  // Keys are written in alphabetical order: default, mode, name, type. "default" is written only
+  // when the parameter has a default text: raw from DefaultJson, or that text as a string when
+  // DefaultJson is empty.
   for (const TDeclParam& P : Ps) {
     J.BeginObject();
-    if (!P.Default.empty()) J.Raw("default", P.DefaultJson);
+    if (!P.Default.empty()) RawOrText("default", P.DefaultJson, P.Default);
     J.String("mode", ParamModeName(P.Mode));
     J.String("name", P.Name);
     J.String("type", P.Type.Text);
@@ -64,7 +79,11 @@
 void TWriter::CallConv(const TDeclRoutine& R) {
   // When R.Known is false, neither callConv nor params and result are written. Such a routine
   // keeps only its kind, name, offset and text.
-  if (R.Known) J.String("callConv", CallConvName(R.CallConv));
+  if (!R.Known) return;
+  // CallConvName is empty for a number that is no convention; it is named like an unknown
+  // visibility.
+  const std::string_view Name = CallConvName(R.CallConv);
+  J.String("callConv", Name.empty() ? std::string_view("unknown") : Name);
 }
 void TWriter::ParamsAndResult(const TDeclRoutine& R) {
   if (!R.Known) return;
@@ -85,7 +104,7 @@
   // stored, text, type, visibility, write. A new key must go in at its sorted place.
   if (Routine) CallConv(M.Routine());
   if (Routine && M.Directives.ClassMethod) J.True("classMethod");
-  if (Prop && !P.Default.empty()) J.Raw("default", P.DefaultJson);
+  if (Prop && !P.Default.empty()) RawOrText("default", P.DefaultJson, P.Default);
   if (Prop && M.DefaultProperty) J.True("defaultProperty");
   if (Routine) Directives(M.Directives);
   if (Prop && M.HasDispId) J.Number("dispid", M.DispIdNumber);
@@ -126,6 +145,28 @@
     J.String(Word);
   });
   if (Any) J.EndArray();
+}
+
+// The value of a constant or resource string under the keys of its form:
+// "value", "valueBytes" or "valueText", in sorted order.
+void TWriter::Value(const TDeclEntry& E) {
+  switch (E.ValueForm) {
+    case TDeclValueForm::None:
+      break;
+    case TDeclValueForm::Json:
+      RawOrText("value", E.ValueJson(), E.Value().Text);
+      break;
+    case TDeclValueForm::Float:
+      // A Float value is written twice: raw as "value" and as its source text in "valueText".
+      // Without JSON text only "valueText" is left, so "value" is never a string here.
+      if (!E.ValueJson().empty()) J.Raw("value", E.ValueJson());
+      J.String("valueText", E.Value().Text);
+      break;
+    case TDeclValueForm::Bytes:
+      // Bytes go as a quoted string, which may be empty.
+      J.String("valueBytes", E.ValueJson());
+      break;
+  }
 }
 
 void TWriter::EntryValue(const TDeclEntry& E) {
@@ -168,12 +209,8 @@
   if (Data && !E.TypeUnit().empty()) J.String("typeUnit", E.TypeUnit());
   if (Data && E.Typed) J.True("typed");
   if (Type && !E.TypeUnit().empty()) J.String("unit", E.TypeUnit());
-  // A Float value is written twice: raw as "value" and as its source text in "valueText". Bytes go
-  // as a quoted string under "valueBytes".
-  if (Data && (E.ValueForm == TDeclValueForm::Json || E.ValueForm == TDeclValueForm::Float))
-    J.Raw("value", E.ValueJson());
-  if (Data && E.ValueForm == TDeclValueForm::Bytes) J.String("valueBytes", E.ValueJson());
-  if (Data && E.ValueForm == TDeclValueForm::Float) J.String("valueText", E.Value().Text);
+  // "value", "valueBytes" and "valueText" all sort between "unit" and "values".
+  if (Data) Value(E);
   if (Type && !E.Values().empty()) {
     J.Key("values");
     J.BeginArray();
